The table test for metadata edits and SecondWriterOfTheSameVersionLosesAndChangesNothing spell out the full path of the same node again at each use, which buries what they check. Have each of these two tests build that path in one place, with its checks unchanged.

Both tests work on one node at a time but keep deriving its full path from the relative name. SecondWriterOfTheSameVersionLosesAndChangesNothing writes path("shared") eight times: for the two test_objects, the two loads, the two saves, the expected log text and the final read. The table loop calls path(name) once to read the node back and once more to fill "<path>" in the expected line. A typo in one of the "shared" literals would point one step at another node, and the repetition hides the parts that differ, namely the writer, the document and the Stat.

I will give each test a local const std::string p holding the path. The fixture's path() only joins the root and the relative name, so one call gives the same value as many. With a root of /r, path("shared") is "/r/shared" at all eight uses today, and p holds "/r/shared" at the same eight uses afterwards. In the loop, the first case has the name "n1", so both data(path(name)) and data(p) read "/r/n1", and an expected text containing "path=<path>" becomes "path=/r/n1" either way.

I could ask the object through obj.get_zk_path() instead, but then the expectations would take their path from the object being tested. Computing it from the test's own name keeps the two independent. A new fixture helper for load and save would also shorten the second test, but it would hide the order of the two loads and two saves, and that order is the whole point there.

node() still takes the relative name, so name stays in the loop and the literal "shared" stays in the node() call. In the loop, p has to be declared inside the body because the serial number gives every case its own node. The expected codes, the stderr text with server_side_version=0 and the final node data must all stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -142,16 +142,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = "n" + std::to_string(++serial);
+        const std::string p = path(name);
         test_object& obj = node(name, c.initial);
         stderr_capture err;
         EXPECT_EQ(c.expected, c.edit(obj));
         // A node made with null data reads back as "", so that is its unchanged text.
         std::string unchanged = c.initial == "<null>" ? "" : c.initial;
-        EXPECT_EQ(c.after.empty() ? unchanged : c.after, data(path(name)));
+        EXPECT_EQ(c.after.empty() ? unchanged : c.after, data(p));
         std::string line = c.line;
         size_t at = line.find("<path>");
         // "<path>" is six characters long and is replaced by the node's full path.
-        if (at != std::string::npos) line.replace(at, 6, path(name));
+        if (at != std::string::npos) line.replace(at, 6, p);
         if (!line.empty()) {
             EXPECT_TRUE(err.contains(line)) << line << "\n" << err.text();
         }
@@ -241,24 +242,25 @@
     zkwrapper::zk_search_cluster_manager other("other");
     ASSERT_EQ(0, other.connect(hosts_, root_, kUser, kPassword, true));
     // Two managers with separate sessions act as two writers of the same node.
-    test_object first(path("shared"), &manager_), second(path("shared"), &other);
+    const std::string p = path("shared");
+    test_object first(p, &manager_), second(p, &other);
     vask::var::Dict *doc1, *doc2;
     Stat stat1, stat2;
-    ASSERT_EQ(ZK_RET_OK, first.zk_node_load_meta(path("shared"), &doc1, &stat1));
+    ASSERT_EQ(ZK_RET_OK, first.zk_node_load_meta(p, &doc1, &stat1));
     // Both loads see version 0 in their Stat.
-    ASSERT_EQ(ZK_RET_OK, second.zk_node_load_meta(path("shared"), &doc2, &stat2));
+    ASSERT_EQ(ZK_RET_OK, second.zk_node_load_meta(p, &doc2, &stat2));
     vask::var::String one("first"), two("second");
     doc1->set("owner", one);
     doc2->set("owner", two);
     // The first save passes version 0 and moves the node to version 1.
-    ASSERT_EQ(ZK_RET_OK, first.zk_node_save_meta(path("shared"), doc1, &stat1));
+    ASSERT_EQ(ZK_RET_OK, first.zk_node_save_meta(p, doc1, &stat1));
     stderr_capture err;
     // The second save still carries version 0 and is rejected, so "second" never reaches the node.
-    EXPECT_EQ(ZK_RET_ERROR, second.zk_node_save_meta(path("shared"), doc2, &stat2));
-    EXPECT_TRUE(err.contains("zoo_set(): node version not match. path=" + path("shared") +
+    EXPECT_EQ(ZK_RET_ERROR, second.zk_node_save_meta(p, doc2, &stat2));
+    EXPECT_TRUE(err.contains("zoo_set(): node version not match. path=" + p +
                              ", server_side_version=0"))
         << err.text();
-    EXPECT_EQ("{\"owner\":\"first\"}", data(path("shared")));
+    EXPECT_EQ("{\"owner\":\"first\"}", data(p));
 }
 
 TEST_F(ZkMeta, EveryWriteAttemptIsAuditedBeforeAndAfter) {
